When a user pastes or drops several characters into a figure box with too little room for them, the box silently cuts the text and keeps a different figure: "123456" becomes "1234" in a box of four characters. Such a text should be refused whole, in words that say how many characters the box can hold. Single characters, and boxes with an input mask, should behave as they do today.

`refuses` decides on an edit by asking `editRefusal` alone, and it hands over the field, the current text, the text `after` the edit and the `inserted` characters. None of these says how long a text the box accepts. `QLineEdit` enforces its `maxLength()` by itself: it inserts as much as fits and drops the rest. The check therefore approves one text and the box ends up holding another. For a figure this is serious, because the shortened text is usually still a valid number and nothing tells the user that it changed.

Take a Purchase Cost box with a `maxLength()` of 4, holding "12" with the cursor at the end, and a paste of "3456". At present `after` is "123456", which is digits only, so `editRefusal` should return nothing and `refuses` returns false. The box then takes "34" and holds "1234". With the change, the length 6 exceeds 4, so the user reads that the Purchase Cost '123456' is too long for its box, that the '3456' was left out, and that the number of characters the box can hold is 4. The box keeps "12". A paste of "34" gives a length of 4, which is not greater than the limit, and goes in as before.

I put the length check in `refuses` because that is where the whole resulting text is already known, with any selection it replaces taken out. Checking in the paste code alone would leave a drop or an input method's text to be cut. `editRefusal` is not the place either: it receives a `FigureField`, which has a caption and a kind but no length, and it knows nothing of the widget. The character check still runs first, so a text with a letter in it gets the same message as today even if it is also too long. The new message uses `figureRefusalTitle()`, so it carries the same title as the other refusals of a typed figure.

Two cases need to stay quiet. A key typed into a full box simply does not go in, and some input methods deliver ordinary digits one at a time as committed text. A message for each of those would be a nuisance, and a single character cannot be cut in half, so I only check insertions of more than one character. In a box with an input mask, inserted text overwrites positions instead of pushing them along, so the length of `after` overstates the result. Pasting a full date over another at the start of such a box would be refused wrongly, so masked boxes are skipped.

Tests should pin down the refused paste with the box's text unchanged, a paste that fills the box exactly, and a paste over a selection that makes enough room. They should also cover a single character into a full box, which must raise no message, and a text that is both too long and wrong in its characters, which must keep the existing wording.

@@ -25,6 +25,24 @@
     return text.replace(start, length, inserted);
 }
 
+// The refusal of a text of several characters that the box has no room for: the box would cut it and
+// hold another figure ("123456" kept as "1234"). None where `after`, the text with `inserted` in it,
+// fits. A single character is let be, like a key typed into a full box: it stays out whole. So is a box
+// with an input mask, where a text goes over the characters there and `after` is longer than the result.
+std::optional<Message> lengthRefusal(const QLineEdit& box, const FigureField& field, const QString& after,
+                                     const QString& inserted)
+{
+    if (inserted.size() <= 1 || !box.inputMask().isEmpty() || after.size() <= box.maxLength())
+        return std::nullopt;
+    Message refusal;
+    refusal.title = figureRefusalTitle();
+    refusal.text = QStringLiteral("The %1 '%2' is too long for its box: the '%3' was left out.  "
+                                  "The number of characters the box can hold is %4.")
+                       .arg(field.caption, after, inserted, QString::number(box.maxLength()));
+    refusal.icon = Icon::Exclamation;
+    return refusal;
+}
+
 class FigureEditGuard : public QObject {
 public:
     // One guard a box; guarding it again changes its field.
@@ -77,7 +95,10 @@
     // refusal has been told.
     bool refuses(const QString& after, const QString& inserted)
     {
-        const std::optional<Message> refusal = editRefusal(m_field, m_box->text(), after, inserted);
+        std::optional<Message> refusal = editRefusal(m_field, m_box->text(), after, inserted);
+        // The characters may all be right and the box still too short for them.
+        if (!refusal)
+            refusal = lengthRefusal(*m_box, m_field, after, inserted);
         if (!refusal)
             return false;
         runGuarded(m_box, [&] {
